The input side of the per-period transfer trusts its reader too much. If a device or module stops delivering samples, the performance hangs forever in a loop that keeps a core busy. A fatal error in the middle of a refill leaves a half-filled buffer that looks like unread input. NaN and infinities from a float input reach spin unchanged, although the output side already turns them into silence.

An input that delivers nothing for five seconds should end in a fatal error, with short pauses between empty reads. An interrupted refill should leave nothing to consume. Non-finite input should arrive as silence.

The refill in spin_transfer is a do/while loop that calls q->audioBufferRead until inputRemaining reaches bufferSamples. A positive result advances the fill point and any other result is ignored. The loop condition looks only at the fill level, so a reader that returns 0 or a negative number from some moment on is called forever. The period never ends, and the host gets neither sound nor an error.

A concrete case is a buffer of 4 samples. The first read returns 8 bytes, so inputRemaining becomes 2. If each later read returns 0, the present loop keeps asking for 8 bytes at inputBuffer + 2 and never leaves. A reader that keeps returning 1 to 3 bytes has the same effect, because k / 4 is then 0 and the fill point does not move.

The same loop has a second weakness, because it uses inputRemaining as its fill counter. Elsewhere in the function that field means samples not yet consumed, and the read position is derived from it as bufferSamples - inputRemaining. The two meanings agree only when the buffer is full. If the reader raises a fatal error after delivering 2 of 4 samples, the field stays at 2. A later transfer on the same state then starts at index 2 and hands out whatever the previous fill left there.

The third weakness is the copy, which stores s[t] * scale without any check. The spout loop sends a non-finite sample out as silence, and its comment explains why. A NaN coming in is arguably worse, since any feedback path in the engine that picks it up probably stays NaN from then on. Float files, modules and hosts can all supply one.

For the dead input I want a limit in time and not in number of calls. A non-blocking module may legitimately return 0 many times while it waits for its device, and how many times depends on the machine. A count would be too short on a fast machine or meaningless on a slow one. Five seconds without a sample is far longer than a normal buffer takes, and still short enough for a user to see the message and understand what happened.

The outcome is a fatal error through quarelDie, which this code base already uses for setup failures, and sound input failures are documented as fatal. The alternative is to fill the buffer with silence and carry on. That would make each following refill wait for the limit again, so the performance would crawl with no explanation. A clear failure is the better result for the user.

quarelDie may come back to its caller. A fatal error raised inside foreign code is recorded and raised later, so the code after the call has to be sound in its own right. The refill therefore returns false, and spin_transfer clears the rest of the period and returns. Without that, spin would keep the previous period's input from index j onwards.

The wait itself needs some care. Today an empty read is followed at once by the next one, which occupies a core completely. On a thread with real-time priority that could even hold back the thread that is supposed to deliver the audio. A pause of 100 microseconds after each empty read avoids this. It is short compared with usual buffer durations, and it does not occur when samples arrive.

The watch lives in a small struct, InputStall, local to one refill. Its first empty read records the time from steady_clock, and each later one compares against it, so changes of the system time do not matter. Any delivered sample clears it. A slow input that brings one sample every four seconds therefore never fails, and a refill whose reads all deliver never reads the clock.

The fill count moves into a local variable, filled. inputRemaining is set to 0 before the first read and to bufferSamples only once the buffer is full. In the interrupted example the field is 0 when the fatal error leaves the function, so a later transfer refills from the start instead of using stale samples. The reader receives the same pointer and byte count for each call as before. It still has to be checked that no reader looks at inputRemaining while it runs, which seems unlikely given that it gets both values as arguments.

For non-finite samples I share one helper, finite_or_silence, between both directions, so that the rule is stated once. On the way in I apply it to the product and not to the raw sample. With a scale of 32768, an input value of 1e35 is finite, but the product is above the largest float and becomes infinite. Checking only the raw sample would let that infinity into spin. Under the present line a NaN gives NaN and 1e35 gives infinity, while both give 0 under the new one. An ordinary 0.5 still gives 16384.

On the way out I keep the check on the raw sample, so the output results stay as they are. A finite sample that overflows in the output scaling is a different matter, because a writer that limits to full scale may handle it sensibly, and turning it into silence would change existing output. I do not count non-finite input samples anywhere. The nonFiniteCount statistics are per output channel, and mixing input into them would make them wrong.

The limits on what a reader may report stay in force. A negative result cannot move the fill point backwards, and a result larger than the request is capped at the room left. Short reads still accumulate until the buffer is full, so a reader that returns 0 or -1 a few times and then delivers works as it does today, apart from the brief pauses. rtRecordThroughModule returns the full byte count when no record callback is set, so that path never reaches the stall check. The file reader probably pads the end of the file with silence, since the present loop would otherwise hang there.

Tests should cover a reader that alternates empty and short reads and still fills spin correctly, and one that returns 0 forever and ends in the fatal error with its message. A reader that fails halfway should leave inputRemaining at 0. A buffer holding NaN, both infinities and a value that overflows at the engine's scale should give zeros in those positions and exact products elsewhere. The dead-input test takes about five seconds of real time, which I accept in exchange for not adding a setting that only a test would use.

@@ -5,13 +5,20 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 namespace {
 
 constexpr int kMaxStatChannels = 256;
+
+// How long the input may deliver nothing before it counts as dead, and the
+// pause after each empty read until then.
+constexpr std::chrono::seconds kInputStallLimit{5};
+constexpr std::chrono::microseconds kInputRetryPause{100};
 
 // Closes what a performance left open when reset comes before its cleanup,
 // so files get their headers and pipe commands are waited for.
@@ -23,6 +30,12 @@
         sfcloseout(q);
     }
     return 0;
+}
+
+// NaN and infinities are replaced by silence in both directions.
+inline MYFLT finite_or_silence(MYFLT x)
+{
+    return std::isfinite(x) ? x : MYFLT(0);
 }
 
 inline void track_sample(QUAREL *q, SoundIoState *st, MYFLT x, int c, uint32_t frame,
@@ -96,7 +109,7 @@
             // integer is undefined, and in a float file they would spoil the
             // peak chunk and every reader.
             for (int i = 0; i < m; i++)
-                w[i] = std::isfinite(src[i]) ? (Scaled ? src[i] * scale : src[i]) : MYFLT(0);
+                w[i] = Scaled ? finite_or_silence(src[i]) * scale : finite_or_silence(src[i]);
             st->outputWritePos = w + m;
         }
         track(m);
@@ -114,8 +127,61 @@
     st->frameCounter = frame;
 }
 
+// Watches one refill for an input that has stopped delivering. The clock is
+// read only after an empty read, so a steady input never pays for it.
+struct InputStall {
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting = false;
+    Clock::time_point since{};
+
+    void delivered() { waiting = false; }
+
+    // Called after an empty read: pauses and returns true when the reader
+    // should be tried again, false when the limit has passed.
+    bool retry()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            since = now;
+        } else if (now - since >= kInputStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kInputRetryPause);
+        return true;
+    }
+};
+
+// Fills the whole input buffer from the reader. inputRemaining stays 0 until
+// the buffer is full, so a fatal error on the way never leaves a part-filled
+// buffer that passes for unread input. False when the input is dead and the
+// fatal error has only been recorded.
+bool refill_input(QUAREL *q, SoundIoState *st, int bufferSamples)
+{
+    InputStall stall;
+    int filled = 0;
+    st->inputRemaining = 0;
+    while (filled < bufferSamples) {
+        const int room = bufferSamples - filled;
+        const int k = q->audioBufferRead(q, st->inputBuffer + filled, room * 4);
+        // A reader cannot move the fill point backwards or past the end.
+        const int got = k > 0 ? std::min(k / 4, room) : 0;
+        if (got > 0) {
+            filled += got;
+            stall.delivered();
+        } else if (!stall.retry()) {
+            quarelDie(q, Str("audio input delivered no samples for %d seconds"),
+                      static_cast<int>(kInputStallLimit.count()));
+            return false;
+        }
+    }
+    st->inputRemaining = bufferSamples;
+    return true;
+}
+
 // One period of input into spin, refilling the input buffer from its start
-// whenever it has been used up.
+// whenever it has been used up. Non-finite samples come in as silence.
 void spin_transfer(QUAREL *q, MYFLT scale)
 {
     SoundIoState *st = soundIoGlobals(q);
@@ -128,20 +194,18 @@
     int j = 0;
     while (j < count) {
         if (st->inputRemaining <= 0) {
-            st->inputRemaining = 0;
-            do {
-                int room = bufferSamples - st->inputRemaining;
-                int k = q->audioBufferRead(q, st->inputBuffer + st->inputRemaining, room * 4);
-                // A reader cannot move the fill point backwards or past the end.
-                if (k > 0)
-                    st->inputRemaining += std::min(k / 4, room);
-            } while (st->inputRemaining < bufferSamples);
+            if (!refill_input(q, st, bufferSamples)) {
+                // Silence, not what the last period left in spin.
+                std::fill(dst + j, dst + count, MYFLT(0));
+                return;
+            }
             i = 0;
         }
         int m = std::min(count - j, static_cast<int>(st->inputRemaining));
         const MYFLT *s = st->inputBuffer + i;
+        // The product is checked: scaling can overflow a finite sample.
         for (int t = 0; t < m; t++)
-            dst[j + t] = s[t] * scale;
+            dst[j + t] = finite_or_silence(s[t] * scale);
         j += m;
         i += m;
         st->inputRemaining -= m;
